The multi-file half of this benchmark times only reading a set, against cat. Writing a set, which also records each part's size and MD5, and checking parts against those records are not measured, so a slowdown there goes unnoticed. Time both in the same run against standard tools doing comparable work on the same bytes, with the same kind of report as the read benchmark. A written set that does not check out must fail its benchmark. The read benchmark must also fail when it gets fewer or more bytes than were written, because today it reports full throughput regardless.

The opening comment describes the multi-file part as reading a set against cat of its parts, and that is all it measures. The set is written once during setup, in an untimed block that calls Create, a single Write and Close. MMultiFileStream does more than concatenate files, though. In write mode, Close records each part's size and digest in the description, and IsPartValid compares a part with those records. Neither cost has a number today.

The read loop has a weakness of its own. It adds up the bytes in total and then only passes total to benchmark::DoNotOptimize. The report after the loop is given data.size(), not total. If the reader stopped early, the run would look faster than it is and would still claim the full size. The fix belongs in the same work, because a comparison of the three operations is only useful if each one really handled the whole set.

Take the default size of 256 MiB, which is 268435456 bytes, and suppose the reader lost one 32 MiB part. Under the present lines total would be 234881024, nothing would compare it with data.size(), and the benchmark would report success. Under the new lines the comparison fails and SkipWithError marks the run as a short set. I make the comparison after taking seconds, so it adds nothing to the measured interval. Since total then feeds a visible decision, DoNotOptimize is no longer needed.

For writing, the peer has to do both halves of the job. cp or a bare split would leave out the digests, and our side would look slow for work the peer never did. So the peer command runs split with the same part size and then md5sum over the pieces, saving the list to a file. That list plays the role of the digests in our description. It has no XML around it, but next to 256 MiB of data that difference should be negligible.

The two sides still differ in one respect: our writer takes the bytes from memory, while split has to read them from a file. I write that source file just before the loop, so it is probably still in the page cache when split opens it. Feeding split through a pipe would add another process and other costs, and would not be any fairer. I prefer the plain file, with a comment that states the difference.

For checking, md5sum has a direct counterpart in its -c mode, which rehashes each listed file and exits with an error on a mismatch. TimeCommand already turns a failing command into a skipped benchmark, so a broken peer list does not pass silently. The list is made once before the loop, because producing it is not part of checking. Our side opens the description, compares the total size and then calls IsPartValid for each part. Opening stays inside the timed interval, as it does in the read benchmark, because md5sum likewise has to start and read its list.

Three benchmarks now need to write a set, so the setup block becomes a helper, WriteSet, which takes the description, the base name and the data. The part size becomes a constant, because split must be told the same number: std::to_string gives 33554432 for 32 << 20. Leaving that literal in two places would invite a later change to only one side, and the comparison would then quietly stop being like for like.

WriteSet writes 1 MiB at a time instead of passing the whole string to one call. For the write benchmark this is closer to how a stream is normally fed, and it matches the buffer size the read loop uses. It also removes a limit in the present setup, where int32_t(data.size()) is the count. With a data size of 2048 MiB, the size is 2147483648 and the cast gives -2147483648. In pieces, the same data becomes 2048 writes of 1048576 bytes, and every count fits. For the default size there are 256 such writes, and 32 of them fill a part exactly.

A fast write that produced a bad set would be worse than no number, so each iteration of the write benchmark checks its result after both sides have been timed. The check is the same IsSetValid helper that the checking benchmark times. It compares GetSize with the number of bytes and then asks about every part. Without the size comparison, a set that had lost its tail but recorded correct digests for the rest could pass, and a set with no parts would satisfy the loop trivially.

The write benchmark must create files rather than overwrite them, since replacing a file truncates the old one and frees its blocks inside the measured time. Each iteration therefore removes its own folder and creates it again before the clock starts. The folder holds our set and the peer's pieces, so both sides begin without old files. The peer's pieces start with peer- and its list is called peer.md5, so the md5sum pattern cannot match the list it is writing.

The checking benchmark gets its own description and base name instead of reusing set.multi and part from the read benchmark. The benchmarks can then be filtered or run in any order without depending on files another one left behind. The md5sum pattern matches only files that start with verify-part, which leaves out both the description and the list. The price is disk space: at the default size a full run keeps several copies of the data in the temporary directory, and as far as I know the program removes that directory when it ends.

Some noise remains that I accept. Our side always writes first, so the peer may run while the system is still flushing our pages to disk. Calling sync between the two would measure the disk more than the code and would slow every run. The order is the same in every iteration, so the ratio stays comparable from one run to the next, which is what this benchmark is for.

Both new functions follow the existing pattern: manual time from our side only, three iterations, milliseconds, and ReportAgainstPeer at the end. The errors follow it too, with SkipWithError called and the loop left to continue. If making the digest list fails before the loop, the benchmark is already marked as skipped, so no measurement comes out of it. I also include algorithm, cstdint and filesystem directly, since the file uses std::min and fixed-width types and now calls filesystem functions.

There is no unit test to write here, because the checks live in the benchmarks themselves. A short run with TARNWICK_BENCH_MIB set to 48 is a useful trial: the data is 50331648 bytes, which split cuts into one full part and one of 16 MiB, so the uneven tail is exercised on both sides. All three multi-file benchmarks should finish without a skip message. Cutting a few bytes off a verify-part file between setup and the loop should make our check fail, and md5sum -c as well.

@@ -1,6 +1,8 @@
 // A 256 MiB download over loopback through MHTTPStream against python3's
-// urllib fetching the same reply from the same server, and reading a
-// 256 MiB multi-file set through MMultiFileStream against cat of its parts.
+// urllib fetching the same reply from the same server, and a 256 MiB
+// multi-file set through MMultiFileStream: reading it against cat of its
+// parts, writing it against split and md5sum, and checking its parts
+// against md5sum -c.
 
 #include "bench/PeerTools.h"
 #include "foundation/net/MHTTPStream.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,16 +117,37 @@
 }
 BENCHMARK(HTTPDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The size of a set's parts, and of the pieces split cuts.
+constexpr int64_t PartSize = 32 << 20;
+
+// Writes the data as a set, 1 MiB at a time.
+void WriteSet(const MString& description, const std::string& baseName, const std::string& data)
+{
+    MMultiFileStream writer;
+    writer.Create(description, MString::FromUTF8(baseName), PartSize);
+    for (size_t at = 0; at < data.size(); at += 1 << 20)
+        writer.Write(data.data() + at, int32_t(std::min<size_t>(data.size() - at, 1 << 20)));
+    writer.Close();
+}
+
+// The set holds that many bytes, and every part has its recorded size and digest.
+bool IsSetValid(const MString& description, int64_t size)
+{
+    MMultiFileStream reader;
+    reader.Open(description);
+    if (reader.GetSize() != size)
+        return false;
+    for (int32_t i = 0; i < reader.GetPartCount(); ++i)
+        if (!reader.IsPartValid(i))
+            return false;
+    return true;
+}
+
 void MultiFileRead(benchmark::State& state)
 {
     const std::string data = bench::SampleBytes(size_t(bench::SizeMiB(256)) << 20, 50);
     const MString description = MString::FromUTF8(bench::PathOf("set.multi"));
-    {
-        MMultiFileStream writer;
-        writer.Create(description, MString::FromUTF8(bench::PathOf("part")), 32 << 20);
-        writer.Write(data.data(), int32_t(data.size()));
-        writer.Close();
-    }
+    WriteSet(description, bench::PathOf("part"), data);
     // The part names the reader reports, each resolved through PathOf and single-quoted, become
     // cat's arguments.
     std::string parts;
@@ -141,8 +167,9 @@
         int64_t total = 0;
         for (int32_t n; (n = reader.Read(buffer.data(), int32_t(buffer.size()))) > 0;)
             total += n;
-        benchmark::DoNotOptimize(total);
-        const double seconds = bench::SecondsSince(start);
+        const double seconds = bench::SecondsSince(start);
+        if (total != int64_t(data.size()))
+            state.SkipWithError("short set");
         state.SetIterationTime(seconds);
         ours += seconds;
         peer += bench::TimeCommand(state, "cat" + parts + " > /dev/null");
@@ -151,4 +178,58 @@
 }
 BENCHMARK(MultiFileRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Closing a set records each part's digest, so the peer is split followed by md5sum of its pieces.
+// Our side writes from memory; split reads the same bytes from a file written just before.
+void MultiFileWrite(benchmark::State& state)
+{
+    const std::string data = bench::SampleBytes(size_t(bench::SizeMiB(256)) << 20, 50);
+    const std::string source = bench::PathOf("split-source.bin");
+    bench::WriteFile(source, data);
+    const std::filesystem::path folder = bench::PathOf("written");
+    const MString description = MString::FromUTF8((folder / "set.multi").string());
+    const std::string pieces = "'" + (folder / "peer-").string() + "'";
+    const std::string command = "split -b " + std::to_string(PartSize) + " '" + source + "' " + pieces
+        + " && md5sum " + pieces + "* > '" + (folder / "peer.md5").string() + "'";
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        // Both sides create new files each time; clearing the old ones is not timed.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        const auto start = bench::Clock::now();
+        WriteSet(description, (folder / "part").string(), data);
+        const double seconds = bench::SecondsSince(start);
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        peer += bench::TimeCommand(state, command);
+        if (!IsSetValid(description, int64_t(data.size())))
+            state.SkipWithError("written set is not valid");
+    }
+    bench::ReportAgainstPeer(state, ours, peer, int64_t(data.size()));
+}
+BENCHMARK(MultiFileWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void MultiFileVerify(benchmark::State& state)
+{
+    const std::string data = bench::SampleBytes(size_t(bench::SizeMiB(256)) << 20, 50);
+    const MString description = MString::FromUTF8(bench::PathOf("verify.multi"));
+    const std::string baseName = bench::PathOf("verify-part");
+    WriteSet(description, baseName, data);
+    // md5sum's counterpart of the description, made once and not timed.
+    const std::string list = "'" + bench::PathOf("verify.md5") + "'";
+    bench::TimeCommand(state, "md5sum '" + baseName + "'* > " + list);
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        const auto start = bench::Clock::now();
+        const bool valid = IsSetValid(description, int64_t(data.size()));
+        const double seconds = bench::SecondsSince(start);
+        if (!valid)
+            state.SkipWithError("set is not valid");
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        peer += bench::TimeCommand(state, "md5sum -c " + list + " > /dev/null");
+    }
+    bench::ReportAgainstPeer(state, ours, peer, int64_t(data.size()));
+}
+BENCHMARK(MultiFileVerify)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
